The camera tests include a case called ListenersOnceInOrderAndBlockable, but the listeners it uses can only report how often they were told. A camera that told its listeners in reverse would still pass, so the "in order" part of the name is not verified. Let the test listeners show in which order they were told, and have that case check it. Also cover a pan, a zoom, a fit to a box, a follow and a restore, with several listeners told in the order they were added, including after one of them has been removed.

CountingListener keeps two facts about a notification: calls, the number of times it was told, and last, the camera that told it. Both belong to a single listener. Nothing connects the calls of one listener with the calls of another, so a test with two listeners can say that both were told, but not which one was told first.

That matters for ListenersOnceInOrderAndBlockable. It adds a twice and then b, and its checks are on a.calls and b.calls. The name promises an order, yet a count carries none. If the camera walked its listeners backwards, a would still end with one call and b with two, and the test would pass. The name therefore claims more than the body proves.

The order is worth pinning down because listener calls are synchronous and a listener may act on a camera from inside its call, which is what the onChange hook exists for. With such hooks, the listener told first can influence what a later one finds. The camera header declares its listeners as a std::vector, so order of registration is the natural expectation, and the existing test name says the same. I have not confirmed it against the loop that does the notifying, but the name and the container both point that way.

The smallest useful addition is a log that several listeners can share. I give CountingListener a pointer named log to a CallLog, which is a std::vector of pointers to const CountingListener. The pointer is null by default, so a listener without a log behaves as it does now: it counts, remembers the camera and runs its hook. Tests that do not care about order need no change.

The onChange hook could do this job without touching the class, since each test could install lambdas that push into a local vector. I prefer not to do that. It would take up the hook, which is meant for acting on a camera, and every listener in an order test would need its own lambda just to identify itself. A global sequence number stamped on each call is another option, but it would need resetting between tests and would keep only the latest position, whereas a local vector keeps the whole sequence and disappears with the test.

The place of the push inside cameraChanged is a real decision. It has to come before onChange runs. If a hook changes a camera, further listeners are told before the hook returns, and a push placed after the hook would record those inner calls ahead of the outer one. Pushing first means the log lists calls in the order in which they begin, which is what "told first" should mean.

For the existing case, the sequence is a, b from the first notifyListeners, and then b alone once a has been removed. The log should therefore read a, b, b at the end. Under the present lines, a camera that told b before a gives a.calls of 1 and b.calls of 2, and passes. With the log, the same camera gives b, a, b, and the comparison fails. One comparison at the end is enough there, because it also catches an extra entry from any step in between.

That case uses explicit notifyListeners calls for its final counts, so I also want the operations that announce a change themselves. A second test adds three listeners in the order c, a, b, which is neither their order of declaration nor its reverse, so a match with c, a, b is unlikely to be an accident. It runs pan, zoomAt, zoomToBox, followCamera and restoreState in turn, clears the log before each one, and puts the name of the operation into the failure text.

Each operation must really change the camera, because unchanged values are silent. The pan by (1, 1) moves the centre from the origin to (-1, -1). Zooming by 2 about the origin then gives scale 2. The 10 by 10 box in a view of one pixel gives scale 12 with the margin of 1.2, centred on (5, 5). Following an untouched camera with offset (10, 0) and factor 2 gives scale 2 and centre (10, 0). The state saved at the start has scale 1 and its centre at the origin, so the restore is a change as well. Every step should therefore produce exactly one round of calls, and a doubled round would show up as six entries instead of three.

The last step removes a, the middle listener, and expects c, b from an explicit notification. I do not add a check for a listener that is removed and then added again, or for one added twice with another in between, because the interface only promises that a listener is registered at most once and says nothing about its position in those cases. Beyond that, the file needs the vector header, and the opening comment should mention the shared log, since it describes what the counting listener can show.

@@ -3,8 +3,9 @@
  * world units per pixel and a view size. The tests bring a camera to a known position, apply an
  * operation and compare the outcome with values worked out by hand. A listener that counts its
  * calls shows when a change is announced, and its hook lets a test act on a camera from inside a
- * notification. Unchanged values and unusable input must stay silent, since cameras that follow
- * each other rely on that to come to rest.
+ * notification. Listeners that share a log also show the order in which they are told. Unchanged
+ * values and unusable input must stay silent, since cameras that follow each other rely on that to
+ * come to rest.
  */
 #include "scene/GSceneCamera.h"
 #include "scene/ISceneCameraListener.h"
@@ -16,11 +17,15 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using HarlDiffer::Box2d;
 using HarlDiffer::Point2d;
 
 namespace {
+
+class CountingListener;
+using CallLog = std::vector<const CountingListener*>;
 
 class CountingListener : public ISceneCameraListener
 {
@@ -29,11 +34,16 @@
     {
         ++calls;
         last = camera;
+        // Before the hook, so that calls caused by the hook are logged after this one.
+        if (log)
+            log->push_back(this);
         if (onChange)
             onChange(camera);
     }
     int calls = 0;
     ISceneCamera* last = nullptr;
+    // Optional and not owned; several listeners may write to the same log.
+    CallLog* log = nullptr;
     std::function<void(ISceneCamera*)> onChange;
 };
 
@@ -243,7 +253,10 @@
 TEST(GSceneCameraTest, ListenersOnceInOrderAndBlockable)
 {
     GSceneCamera cam;
+    CallLog log;
     CountingListener a, b;
+    a.log = &log;
+    b.log = &log;
     cam.addListener(&a);
     cam.addListener(&a);
     cam.addListener(&b);
@@ -261,6 +274,46 @@
     cam.notifyListeners();
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(log, (CallLog{&a, &b, &b}));
+}
+
+TEST(GSceneCameraTest, ChangesReachListenersInTheOrderTheyWereAdded)
+{
+    struct ChangeCase
+    {
+        const char* name;
+        std::function<void(GSceneCamera&)> apply;
+    };
+    GSceneCamera other, cam;
+    cam.saveState();
+    CallLog log;
+    CountingListener a, b, c;
+    a.log = &log;
+    b.log = &log;
+    c.log = &log;
+    // Neither the order of declaration nor its reverse.
+    cam.addListener(&c);
+    cam.addListener(&a);
+    cam.addListener(&b);
+    // The cases run on one camera, and each leaves it in a state that differs from the one before,
+    // because unchanged values are not announced.
+    const ChangeCase cases[] = {
+        {"pan", [](GSceneCamera& g) { g.pan(1.0, 1.0); }},
+        {"zoomAt", [](GSceneCamera& g) { g.zoomAt(2.0, 0.0, 0.0); }},
+        {"zoomToBox", [](GSceneCamera& g) { g.zoomToBox(Box2d(0.0, 0.0, 10.0, 10.0)); }},
+        {"followCamera",
+         [&](GSceneCamera& g) { g.followCamera(&other, Point2d(10.0, 0.0), 2.0, 0); }},
+        {"restoreState", [](GSceneCamera& g) { g.restoreState(); }},
+    };
+    for (const ChangeCase& change : cases) {
+        log.clear();
+        change.apply(cam);
+        EXPECT_EQ(log, (CallLog{&c, &a, &b})) << change.name;
+    }
+    log.clear();
+    cam.removeListener(&a);
+    cam.notifyListeners();
+    EXPECT_EQ(log, (CallLog{&c, &b}));
 }
 
 TEST(GSceneCameraTest, ListenerMayRemoveItselfWhileTold)
